The frame-wait tests check only whether a wait succeeds and how long it takes. The frame that waitForFrame can hand back to its caller goes unchecked. Cover that the awaited request's frame arrives with its spectrum, and that a timed-out wait leaves the caller's frame alone.

FrameSource::emitLater builds a device_info, sets request_id and emits it. The comment there says that the waits look at nothing else, and the wait on request id 0 does check just the returned bool and the elapsed time. However, waitForFrame also takes an optional pointer to a device_info and copies the matching frame into it. Callers that want the spectrum probably depend on that copy, so a mistake such as copying before the id comparison would hand them another request's data while the return value stayed correct.

To test this, the frames have to differ in more than their id. I give emitLater an optional spectrum argument that defaults to an empty list, so a call with just a delay and an id still emits a frame whose spectrum_data is empty. I prefer this to a second emitting method, because the timer and its context object would be duplicated for one extra field. The lambda captures the spectrum by value, as it does the id, because the caller's list may be gone by the time the timer fires. The comment about request_id being the sole field set has to change too.

With the present code, emitLater(30, 7) produces a frame with request_id 7 and no spectrum, so a test could compare nothing beyond the id. With the new argument, emitLater(30, 7, ramp(8, 200)) produces a frame whose spectrum runs from 200 to 270. Id 6 is scheduled at 10 ms with ramp(8, 1), and a wait for id 7 must hand back id 7 with the values from 200 to 270.

The time-out case matters as well. After the successful wait I reuse the same device_info while id 8 is emitted and id 9 is awaited for 200 ms. The wait must return false and the frame must still have request_id 7, because a frame that passes by must not overwrite it. I put both cases in a test of their own, so that the timing checks stay separate from the content checks.

@@ -91,14 +91,15 @@
 public:
     // Schedules a single frame after ms milliseconds; nothing is emitted until an event loop runs,
     // which the waits in waitForFrameMatchesRequest provide.
-    void emitLater(int ms, quint64 id)
+    void emitLater(int ms, quint64 id, const QList<double> &spectrum = {})
     {
         // id is captured by value, so each scheduled frame keeps its own id; with this as the
         // timer's context, the shot is dropped if the source is destroyed first.
-        QTimer::singleShot(ms, this, [this, id] {
-            // Only request_id is set, because the waits below look at nothing else.
+        QTimer::singleShot(ms, this, [this, id, spectrum] {
+            // Only request_id and spectrum_data are set; the waits below look at nothing else.
             SpectrumCommon::device_info info;
             info.request_id = id;
+            info.spectrum_data = spectrum;
             emit frame(info);
         });
     }
@@ -1001,6 +1002,23 @@
         QVERIFY(!waitForFrame(&source, &FrameSource::frame, 0, 5000));
         QVERIFY(clock.elapsed() < 1000);
     }
+
+    void waitForFrameHandsBackMatch()
+    {
+        FrameSource source;
+        SpectrumCommon::device_info got;
+        // Id 6 passes by with a spectrum of its own; the frame of id 7 is the one handed back.
+        source.emitLater(10, 6, ramp(8, 1));
+        source.emitLater(30, 7, ramp(8, 200));
+        QVERIFY(waitForFrame(&source, &FrameSource::frame, 7, 5000, &got));
+        QCOMPARE(got.request_id, quint64(7));
+        QCOMPARE(got.spectrum_data, ramp(8, 200));
+
+        // A wait that times out leaves the caller's frame as it was.
+        source.emitLater(10, 8, ramp(8, 1));
+        QVERIFY(!waitForFrame(&source, &FrameSource::frame, 9, 200, &got));
+        QCOMPARE(got.request_id, quint64(7));
+    }
 };
 
 ORV_TEST_MAIN(TestReferenceData)
